An interrupt callback passed to OpenMediaInput does nothing for the stream behind a registered scheme. Cancelling while such an input opens or plays therefore has to wait until the opener and the demuxer finish by themselves, which can take long on a slow disc. Scheme inputs should honour the callback: once it asks to stop, no new stream read or seek starts, a large read can be abandoned part way, and a cancelled open fails with AVERROR_EXIT. MediaInputReadError should still report an earlier real stream failure after a cancel. Inputs opened without a callback behave as before.

OpenMediaInput accepts an AVIOInterruptCB and copies it into ctx->interrupt_callback before it calls avformat_open_input. For a scheme input this is less useful than it looks. The bytes come through ReadPacket and SeekStream, and these two functions receive only the SchemeIO as their opaque value. SchemeIO holds the stream and ReadError, so neither function has any way to learn that the caller has given up.

libavformat's own protocols check the interrupt callback while they transfer data, but a custom AVIOContext bypasses them. The library still asks the callback in some of its demuxing loops, but not around each call into ReadPacket. A demuxer that parses a long header or searches for a sync point can therefore keep calling Stream->Read long after the callback has started to return nonzero. The player is the caller that passes an interrupt, so it is the one that probably waits on a slow disc when the user stops.

The opener has the same gap. It runs before any AVFormatContext exists for the scheme input, so nothing consults the interrupt at that point. Take "opendvd:/dev/sr0" with a callback that already returns 1. Under the present lines the opener is called with "/dev/sr0", a stream is created, and probing starts to read from it. Under the new lines OpenMediaInput returns AVERROR_EXIT before the opener is called, so the drive is not touched at all.

I want the check to live where the stream is called. SchemeIO gets its own copy of the AVIOInterruptCB, and a small method asks the callback and remembers whether it was ever raised. ReadPacket calls that method before Stream->Read, and SeekStream calls it before Stream->Seek. Both return AVERROR_EXIT when the answer is yes, which is the code FFmpeg uses for an operation ended by its interrupt callback.

An alternative is to keep a pointer to the AVFormatContext in SchemeIO and read its interrupt_callback on every call. That would follow later changes to the field, but avformat_open_input frees the context when it fails, while the SchemeIO lives on until FreeSchemeIO runs. A copy has no such lifetime question. The caller already has to keep the opaque pointer valid for as long as the context uses it, so the copy adds no new duty.

Another alternative is to pass the interrupt to the opener or to TSchemeStream, so that a stream could abort a blocking call in the middle. That would change the interface that each scheme implements, and the existing schemes would gain nothing until they were rewritten. Checking between calls works for every registered stream as it is. Its limit is that one Stream->Read, or one opener call, that is already blocked still has to return first.

That limit makes the size of a single read matter. ReadPacket passes size to the stream unchanged, and avio can ask for more than its buffer holds when a demuxer wants a large packet. I therefore cap the size at kBufferSize, but only when a callback is present. Returning fewer bytes than requested is allowed for a read callback, and avio_read asks again for the remainder. kBufferSize moves from OpenMediaInput to namespace scope so that the buffer and the cap share one value.

Suppose avio asks for 1048576 bytes in one call, and the callback becomes nonzero while the third block of 65536 bytes is being read. Today the stream receives the full 1048576 in one Read and the callback is never asked. With the cap, three reads deliver 196608 bytes, and the fourth call to ReadPacket returns AVERROR_EXIT without touching the stream. Without a callback, the stream still receives 1048576, exactly as now.

The AVSEEK_SIZE branch of SeekStream stays ahead of the new check. It asks for a size and moves nothing, and a failure there could make a demuxer treat the input as one of unknown length. Only a real move is refused. If the demuxer reacts to a refused seek by reading on from the old position, that read is refused too as long as the callback still asks to stop.

The result of a cancelled open needs care, because a demuxer does not have to pass on the error it gets from a read. It may turn AVERROR_EXIT into an invalid-data error, or take the refused read for the end of a short input and even succeed. That is why SchemeIO remembers the cancel instead of relying on the value of ret. If the flag is set after avformat_open_input returns, OpenMediaInput closes a context that did open, sets ret to AVERROR_EXIT, and goes through the existing failure path, which frees pb and the stream. *context stays null in that case, as the header promises for failures.

I also ask the callback once between the opener and the creation of the AVIOContext. Some demuxers may read nothing when the format is forced, so without this check a cancel raised during a slow opener could go unnoticed and the open would succeed. An opener that returns no stream keeps its own error code, because that failure is real whether or not the caller has also given up. When the stream exists, its unique_ptr destroys it on the early return.

MediaInputReadError needs an adjustment as a consequence. avio records the negative result of a read callback in pb->error, and the function returns that value ahead of ReadError. Suppose a read fails with AVERROR(EIO), the demuxer tries again, and the user cancels in between. pb->error then becomes AVERROR_EXIT, and the present lines would hide the disc failure behind it. The new lines let a stored ReadError win over AVERROR_EXIT only, so the result is AVERROR(EIO). If no stream failure was stored, the result is AVERROR_EXIT. The player asks for this value, so it is worth checking that it does not show a cancel to the user as a fault, although a plain input that is interrupted probably yields the same code already.

On threading, the flag is a plain bool. The callback functions write it on the thread that is using the AVIOContext, and OpenMediaInput reads it on the same thread after avformat_open_input has returned. ReadError stays atomic because MediaInputReadError may read it from elsewhere. The raw pointer that OpenMediaInput keeps to the SchemeIO is safe, because the map owns the object until FreeSchemeIO runs, and the flag is read before that.

Tests should register a scheme with a stream that counts its calls. One case raises the callback up front and expects AVERROR_EXIT, a null context and no opener call. A second raises it inside the opener and expects no Read. A third raises it after the first Read during probing, and expects AVERROR_EXIT, no further Read, and a destroyed stream. A fourth lets a read fail with AVERROR(EIO) after a successful open, then cancels, and expects MediaInputReadError to return AVERROR(EIO). A last case without a callback confirms that the opener and the stream are used as before.

@@ -5,6 +5,11 @@
  * the colon, wraps the stream in a read-only AVIOContext driven by ReadPacket and SeekStream, and
  * records the pair in the map. FreeSchemeIO frees a context and its stream only when the map holds
  * them. Each map has its own mutex.
+ *
+ * The interrupt callback given to OpenMediaInput covers scheme inputs too. libavformat's own
+ * protocols ask it while they transfer data, but a custom AVIOContext bypasses them. So this file
+ * asks it before and after the opener and before each read or seek of the stream. A call that is
+ * refused for this reason ends with AVERROR_EXIT.
  */
 #include "media/io_scheme.h"
 
@@ -25,11 +30,30 @@
   return schemes;
 }
 
+// The size of the buffer given to avio_alloc_context. It is also the most that one Stream->Read is
+// asked for when the input has an interrupt callback, so that a large read can be abandoned.
+constexpr int kBufferSize = 64 * 1024;
+
+// Whether the caller wants the input abandoned. Without a callback the answer is always no.
+bool InterruptRaised(const AVIOInterruptCB& interrupt) {
+  return interrupt.callback && interrupt.callback(interrupt.opaque) != 0;
+}
+
 // This is the opaque value of a scheme's AVIOContext. ReadError is atomic because
 // MediaInputReadError may read it from another thread while the demuxing thread writes it.
+// Cancelled is a plain bool because only the thread that uses the AVIOContext touches it.
 struct SchemeIO {
   std::unique_ptr<TSchemeStream> Stream;
   std::atomic<int> ReadError{0};  // the last failure of Stream->Read
+  AVIOInterruptCB Interrupt{};    // the caller's callback, or empty
+  bool Cancelled = false;         // a read or seek was refused because of Interrupt
+
+  // Asks the callback before a stream call and remembers a request to stop.
+  bool CheckInterrupt() {
+    const bool raised = InterruptRaised(Interrupt);
+    if (raised) Cancelled = true;
+    return raised;
+  }
 };
 
 // The AVIOContexts OpenMediaInput made, with the stream each reads; CloseMediaInput frees
@@ -42,6 +66,11 @@
 
 int ReadPacket(void* opaque, uint8_t* buffer, int size) {
   auto* io = static_cast<SchemeIO*>(opaque);
+  // A refused read is not a failure of the stream, so it is not stored in ReadError.
+  if (io->CheckInterrupt()) return AVERROR_EXIT;
+  // avio may ask for more than its buffer holds. It accepts a short read and asks again for the
+  // rest, which gives the callback a chance between the parts.
+  if (io->Interrupt.callback && size > kBufferSize) size = kBufferSize;
   int got = io->Stream->Read(buffer, size);
   if (got < 0 && got != AVERROR_EOF) io->ReadError = got;
   // A stream's 0 becomes AVERROR_EOF, the end marker avio expects. A real failure is stored first
@@ -55,6 +84,8 @@
   // AVSEEK_SIZE asks for the total size rather than a move. AVSEEK_FORCE is only a hint bit, so it
   // is masked off and the stream sees a plain SEEK_SET, SEEK_CUR or SEEK_END.
   if (whence & AVSEEK_SIZE) return io->Stream->Size();
+  // Only a real move is refused after an interrupt; the size query above is still answered.
+  if (io->CheckInterrupt()) return AVERROR_EXIT;
   return io->Stream->Seek(offset, whence & ~AVSEEK_FORCE);
 }
 
@@ -124,17 +155,26 @@
     // unregister cannot remove it mid-call.
     opener = Schemes()[scheme];
   }
+  const AVIOInterruptCB interruptCB = interrupt ? *interrupt : AVIOInterruptCB{};
+  // An opener may be slow, for example while a disc spins up, so it is not started for a caller
+  // that has already given up.
+  if (InterruptRaised(interruptCB)) return AVERROR_EXIT;
   int error = AVERROR(ENOENT);
   // For "opendvd:/dev/sr0" the opener receives "/dev/sr0".
   std::unique_ptr<TSchemeStream> stream = opener(url.substr(scheme.size() + 1), error);
   // An opener that fails without setting a negative code still reports ENOENT.
   if (!stream) return error < 0 ? error : AVERROR(ENOENT);
-
-  constexpr int kBufferSize = 64 * 1024;
+  // Asked again here because a demuxer with a forced format may open without reading anything,
+  // and then ReadPacket would not notice an interrupt raised during the opener.
+  if (InterruptRaised(interruptCB)) return AVERROR_EXIT;
+
   auto* buffer = static_cast<uint8_t*>(av_malloc(kBufferSize));
   if (!buffer) return AVERROR(ENOMEM);
   auto io = std::make_unique<SchemeIO>();
   io->Stream = std::move(stream);
+  io->Interrupt = interruptCB;
+  // The map takes ownership of io below; this pointer stays valid until FreeSchemeIO.
+  const SchemeIO* state = io.get();
   AVIOContext* pb =
       avio_alloc_context(buffer, kBufferSize, 0, io.get(), ReadPacket, nullptr, SeekStream);
   if (!pb) {
@@ -158,7 +198,13 @@
   ctx->flags |= AVFMT_FLAG_CUSTOM_IO;
   if (interrupt) ctx->interrupt_callback = *interrupt;
   int ret = avformat_open_input(&ctx, url.c_str(), format, options);
-  if (ret < 0) {  // avformat_open_input freed ctx but leaves a custom pb to its owner
+  if (state->Cancelled) {
+    // A demuxer may turn the refused read into an error of its own, or take it for the end of a
+    // short input and succeed. The caller gets AVERROR_EXIT and no context in both cases.
+    if (ret >= 0) avformat_close_input(&ctx);
+    ret = AVERROR_EXIT;
+  }
+  if (ret < 0) {  // ctx is already freed, but libavformat leaves a custom pb to its owner
     FreeSchemeIO(&pb);
     return ret;
   }
@@ -169,11 +215,14 @@
 int MediaInputReadError(const AVFormatContext* context) {
   if (!context || !context->pb) return 0;
   // An error that the AVIOContext recorded itself takes precedence over the one the stream
-  // reported.
-  if (context->pb->error < 0) return context->pb->error;
+  // reported. AVERROR_EXIT is the exception: it usually means that the caller cancelled, and that
+  // must not hide an earlier failure of the stream.
+  const int recorded = context->pb->error;
+  if (recorded < 0 && recorded != AVERROR_EXIT) return recorded;
   std::lock_guard lock(gOpenMutex);
   auto it = OpenStreams().find(context->pb);
-  return it == OpenStreams().end() ? 0 : it->second->ReadError.load();
+  const int reported = it == OpenStreams().end() ? 0 : it->second->ReadError.load();
+  return reported < 0 ? reported : recorded;
 }
 
 void CloseMediaInput(AVFormatContext** context) {
